Pictures that are not already 8-bit 4:2:0 lose their colour description when the H.264 decoder converts them. A BT.709 4:2:2 picture, or a full-range 10-bit one, comes out with its colour space and range unspecified, so the screen has to guess and can show wrong hues or crushed blacks and whites. Converted pictures should state the colour space and range that their samples really have. Full-range YUV should stay full range, and RGB pictures should be described as the YUV they become. Pictures that are 8-bit 4:2:0 already should come out as they do today.

toVideoFrame() has two ways out that go through nv12VideoFrame(). An 8-bit 4:2:0 picture, either YUV420P or YUVJ420P, goes straight to nv12VideoFrame(), which is declared to give the QVideoFrame the picture's colour space and range. Any other layout is first scaled by swscale into m_converted, and then m_converted is what nv12VideoFrame() receives. The colour description therefore has to be correct on that second frame too.

It is not. m_converted comes from av_frame_alloc(), and only its format, width and height are set before its buffer is allocated. The colorspace and color_range fields keep the values av_frame_alloc() gives them, which are AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. sws_scale() takes only the converter, data pointers, line sizes and the rows to scale, so it cannot fill those fields in. Whatever the stream says about its colours is lost at this point, and the renderer probably falls back on a guess.

Take a 4:2:2 picture marked AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. Under the present lines its samples are converted correctly, but the frame passed on says unspecified for both fields. With the change the same samples arrive with BT709 and MPEG, which is what a 4:2:0 picture from the same source already carries on the direct path.

The obvious remedy is to copy both fields from picture to m_converted. That is right for most layouts but wrong for two groups, because swscale does not always leave the samples in the range or matrix they came in. The first group is YUVJ422P and YUVJ444P. swscale takes the J in the format name to mean full range, and the destination is always AV_PIX_FMT_YUV420P, which it takes to mean video range. It therefore compresses the values: a luma of 255 is written as 235. Copying AVCOL_RANGE_JPEG onto those samples would make white look grey, so a plain copy would replace a missing label with a false one.

For these formats I can either label the result as video range or stop the compression. I prefer the second. If the destination is YUVJ420P, both sides are full range, the luma of 255 stays 255, and the label AVCOL_RANGE_JPEG is true. It also makes the output look like what the direct path gives for a YUVJ420P picture, so nv12VideoFrame() receives nothing it does not already handle. Rounding 256 levels into the narrower range for no gain is avoided as well.

High bit depth behaves differently, because there is no J variant of YUV420P10. A full-range 10-bit picture states its range only in color_range, and swscale is not told about that field here. It treats source and destination alike, so it changes only the depth: a luma of 1023 becomes about 255 and a luma of 0 stays 0. Today that result goes out with an unspecified range, and a renderer that assumes video range crushes both ends. Here YUV420P has to remain the destination, since asking for YUVJ420P would make swscale expand samples that are already full range. Copying color_range is all that this case needs.

The second group is RGB. A 4:4:4 H.264 stream can carry RGB planes, and libav then reports a planar RGB format, normally with AVCOL_SPC_RGB as the colour space. swscale turns those planes into YUV with its default matrix, BT.601, in video range. Copying AVCOL_SPC_RGB would describe samples that no longer exist, so the honest labels are AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. I detect this case by AV_PIX_FMT_FLAG_RGB in the format's descriptor rather than by listing formats, so the higher bit depths are covered too. That needs libavutil/pixdesc.h, which belongs to a library already in use.

I considered sws_setColorspaceDetails(), which sets ranges and matrices explicitly. It would allow a BT.709 matrix for RGB, but it needs coefficient tables plus brightness, contrast and saturation arguments on each call. For YUV sources the choice of destination format already keeps both sides in the same range. Letting swscale use its defaults and describing the result accurately is the smaller solution. The three outcomes belong together, so one small function returns the destination format, the colour space and the range, and the converter and the frame cannot disagree about them.

m_converted is kept between pictures, and this affects two things. Its format can now be one of two values, so the reuse test has to compare the format as well as the width and height. The labels also have to be written for each picture, outside the allocation branch, because a stream can change its colour description without changing its size. If they were set only at allocation, the second description would be ignored. av_frame_copy_props() would copy them too, but it brings along side data and timestamps that this frame has no use for, and it would bring the wrong labels for RGB.

The direct path keeps its condition and its call, so 8-bit 4:2:0 pictures are unaffected. The one change to sample values is for YUVJ422P and YUVJ444P, whose luma and chroma are no longer compressed. Any code that reads those frames should follow the frame's colour range, as it already has to for full-range 4:2:0.

Tests should decode a small BT.709 4:2:2 stream and expect that colour space on the QVideoFrame. A full-range 4:4:4 white picture should give luma close to 255 with the full range stated, and a full-range 10-bit picture should give the same. An RGB stream should come out as BT.601 in video range. It is also worth decoding two pictures of equal size but different range through one decoder, since that exercises the reuse of m_converted.

@@ -3,8 +3,9 @@
  * QVideoFrame. configure() must accept a configuration record first; it opens the libav context
  * and sets the length size that isWellFormed() checks with. decode() then sends a packet, takes
  * out the finished pictures and passes them through toVideoFrame(), which first converts layouts
- * other than 8-bit 4:2:0. The libav frames, the packet and the converter are kept for reuse
- * between calls.
+ * other than 8-bit 4:2:0. A converted picture is labelled with the colour space and range its
+ * samples have after the conversion. The libav frames, the packet and the converter are kept for
+ * reuse between calls.
  */
 #include "H264Decoder.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -70,6 +72,36 @@
     return newest;
 }
 
+namespace {
+
+// The 8-bit 4:2:0 format swscale is asked to write, and the colour space and range of the
+// samples it then writes.
+struct ConvertedColour {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+};
+
+ConvertedColour convertedColour(const AVFrame* picture) {
+    const auto format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+        // A 4:4:4 stream can carry RGB planes. swscale makes YUV of them with its default
+        // matrix, BT.601, in video range, so the picture's own labels no longer apply.
+        return {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    }
+    if (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P) {
+        // swscale reads these as full range and would squeeze them into video range for
+        // YUV420P: 255 would become 235. Into YUVJ420P the values stay as they are.
+        return {AV_PIX_FMT_YUVJ420P, picture->colorspace, AVCOL_RANGE_JPEG};
+    }
+    // The rest, high bit depth included, state their range only in the frame. swscale takes
+    // both sides to have the same range, so the samples keep the one they came with.
+    return {AV_PIX_FMT_YUV420P, picture->colorspace, picture->color_range};
+}
+
+} // namespace
+
 QVideoFrame H264Decoder::toVideoFrame(const AVFrame* picture) {
     if (picture->width <= 0 || picture->height <= 0) {
         return {};
@@ -79,19 +111,21 @@
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         return nv12VideoFrame(picture);
     }
-    // Other layouts (4:2:2, 4:4:4, high bit depth) go through swscale.
+    // Other layouts (4:2:2, 4:4:4, high bit depth) go through swscale, full-range ones without
+    // a change of range.
+    const ConvertedColour colour = convertedColour(picture);
     m_converter.reset(sws_getCachedContext(
         m_converter.release(), picture->width, picture->height, format, picture->width,
-        picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        picture->height, colour.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // sws_getCachedContext() reuses or frees the context released to it, so nothing is left to
     // free when it returns null.
     if (!m_converter) {
         return {};
     }
-    if (!m_converted || m_converted->width != picture->width ||
-        m_converted->height != picture->height) {
+    if (!m_converted || m_converted->format != colour.format ||
+        m_converted->width != picture->width || m_converted->height != picture->height) {
         m_converted.reset(av_frame_alloc());
-        m_converted->format = AV_PIX_FMT_YUV420P;
+        m_converted->format = colour.format;
         m_converted->width = picture->width;
         m_converted->height = picture->height;
         if (av_frame_get_buffer(m_converted.get(), 0) < 0) {
@@ -102,6 +136,10 @@
     }
     sws_scale(m_converter.get(), picture->data, picture->linesize, 0, picture->height,
               m_converted->data, m_converted->linesize);
+    // Written for each picture, not just with a new buffer: the stream can change its colour
+    // description and keep its size. sws_scale() sees only the planes and sets neither.
+    m_converted->colorspace = colour.space;
+    m_converted->color_range = colour.range;
     return nv12VideoFrame(m_converted.get());
 }
 
